A key sequence that breaks off partway takes part of the next key with it. After ESC O or ESC [, a new ESC, a control character or the first byte of a Japanese character is read as part of the unfinished sequence, so the next key is lost, split or mistaken for another. An over-long CSI sequence likewise discards every key buffered behind it. An unfinished or over-long sequence should count as one key without a meaning, and the key that follows should be read intact. Complete sequences must keep giving the keys they give today.

The weakness is in how `scan_escape` decides where a sequence stops. The CSI loop looks for a final byte in 0x40 to 0x7E and skips everything else with one test, `c < 0x40 || c > 0x7E`. That test is meant for parameter and intermediate bytes, but it also accepts control characters, a second ESC, DEL and every byte from 0x80 up. None of these can be inside a key sequence, so their presence means that the sequence was cut off and another key has begun.

Two inputs show the effect. In Shift_JIS, ESC [ followed by the character 0x83 0x41 skips 0x83 and accepts 0x41 as the final byte. The result is `{4, letter_key('A')}`, and 'A' is the final letter that ANSI terminals send for cursor up, so a typed katakana acts as a cursor key. With ESC [ 1 ESC [ A, the second ESC at index 3 is skipped and the '[' at index 4 counts as final. Five bytes are used, and a bare 'A' is left over to be scanned as typed text.

The two fixed-length forms have the same problem. ESC O uses three bytes whatever the third one is, so ESC O before a UTF-8 character removes its lead byte and leaves the continuation bytes behind. ESC [ [ uses four bytes in the same way. The fallback for long sequences is also too greedy: the loop stops at `kLongestSequence`, and the code then returns `bytes.size()`, which includes any complete keys waiting after the long sequence.

I put the rule in one small predicate, `in_sequence`, which accepts 0x20 to 0x7E, and apply it in all three forms. When a byte fails the test, `scan_escape` returns the bytes before it as one `KeyName::other` and leaves that byte for the next scan. The Shift_JIS input then gives `{2, other}`, with 0x83 0x41 intact behind it. The interrupted CSI input gives `{3, other}`, and the next scan starts at a complete ESC [ A. The predicate needs no `CodeSet`, because a multibyte character in UTF-8, EUC-JP or Shift_JIS always begins with a byte of 0x80 or above.

The alternative is to return `{1, escape}`, as the function already does for ESC before a byte other than 'O' or '['. I decide against it because the remains of the sequence, such as "[1;", would then be scanned as typed text and could end up in an input field. The header already promises `KeyName::other` for sequences without a meaning, and a broken one fits that description. This does change one result: when ESC [ is followed only by a UTF-8 character such as E3 81 82, the loop finds no final byte today and returns 0, so the caller waits. Now the two introducer bytes are reported as `other` at once.

For over-long sequences, the loop now runs to the end of the buffer and checks the length once it reaches a final byte. Take ESC [, fifteen '1' digits, '~' and then ESC [ A, 21 bytes in all. The present lines use all 21 bytes, while the new ones use 18 and leave the last three for the next scan. If no final byte is buffered and at least 16 bytes are present, the whole buffer is still dropped, so a stream without an end cannot make the caller wait forever.

Progress is safe, because the broken-off cases use at least two bytes and so never look like the 0 that means incomplete. A final byte at index 15 or lower still reaches `numbered_key` or `letter_key` with the same arguments, provided that only bytes from 0x20 to 0x7E come before it. An unknown but printable third byte after ESC O, or fourth byte after ESC [ [, is still consumed as before.

A test should pin down both the `used` count and the key for each form cut off by ESC, by a control character such as CR and by a multibyte lead byte, and then scan the rest to confirm that the next key is whole. It should also cover a final byte exactly at the 16-byte limit, one just past it with another key behind it, and a long run with no final byte. `ansi_terminal.cpp` calls `scan_key` with `more_may_come` both true and false, so the broken-off cases are worth checking with both values.

@@ -2,7 +2,8 @@
  * scan_key turns the front of a buffer of bytes typed at the terminal into one key and the count
  * of bytes it used. A leading ESC goes to scan_escape, which reads SS3 (ESC O x), the Linux
  * console's ESC [ [ x and CSI sequences up to their final byte; letter_key maps the final letters
- * and numbered_key the "~" forms. Any other lead byte begins one character: character_length gives
+ * and numbered_key the "~" forms. A byte outside 0x20 to 0x7E cuts a sequence short and is left
+ * for the next key. A lead byte other than ESC begins one character: character_length gives
  * its length in the code set, and code_point converts it through UTF-8 to a code point. A count of
  * 0 asks the caller for more bytes, unless none may come.
  */
@@ -16,6 +17,17 @@
 constexpr char kEscape = '\033';
 // Longer escape sequences are not keys; they are dropped whole.
 constexpr std::size_t kLongestSequence = 16;
+
+// Whether a byte can stand in an escape sequence after its ESC. Control characters, a new ESC, DEL
+// and the lead bytes of multibyte characters cannot: they begin the next key.
+constexpr bool in_sequence(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+}
+
+// A sequence of `length` bytes that is no key: broken off, or too long.
+ScannedKey unknown_sequence(std::size_t length) {
+  return {length, Key::named(KeyName::other)};
+}
 
 // The key of a final letter of CSI or SS3 sequences.
 Key letter_key(char final) {
@@ -61,6 +73,7 @@
   if (bytes.size() < 2) return {};
   if (bytes[1] == 'O') {
     if (bytes.size() < 3) return {};
+    if (!in_sequence(bytes[2])) return unknown_sequence(2);
     return {3, letter_key(bytes[2])};
   }
   // ESC before any other byte is the Escape key alone; the byte after it is scanned again as the
@@ -69,18 +82,23 @@
   // The Linux console's F1-F5: ESC [ [ A to E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() < 4) return {};
+    if (!in_sequence(bytes[3])) return unknown_sequence(3);
     const bool f1_to_f5 = bytes[3] >= 'A' && bytes[3] <= 'E';
     return {4, f1_to_f5 ? Key::function(bytes[3] - 'A' + 1) : Key::named(KeyName::other)};
   }
-  // Parameter and intermediate bytes (below 0x40) are passed over until the final byte in 0x40 to
-  // 0x7E.
-  for (std::size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x40 || c > 0x7E) continue;
-    return {i + 1, c == '~' ? numbered_key(bytes.substr(2, i - 2)) : letter_key(static_cast<char>(c))};
+  // Parameter and intermediate bytes (0x20 to 0x3F) are passed over until the final byte in 0x40 to
+  // 0x7E. The search goes on past the limit, so that a sequence that is too long is dropped without
+  // the keys after it.
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (!in_sequence(c)) return unknown_sequence(i);
+    if (c < 0x40) continue;
+    const std::size_t length = i + 1;
+    if (length > kLongestSequence) return unknown_sequence(length);
+    return {length, c == '~' ? numbered_key(bytes.substr(2, i - 2)) : letter_key(c)};
   }
-  // With no final byte within the limit, everything buffered is taken as one unknown key.
-  if (bytes.size() >= kLongestSequence) return {bytes.size(), Key::named(KeyName::other)};
+  // At the limit with no end in sight, everything buffered is taken as one unknown key.
+  if (bytes.size() >= kLongestSequence) return unknown_sequence(bytes.size());
   return {};
 }
 
